A load that is refused must leave the bitmap's image and rectangles as they were. The tests check this with only one damaged PNG over one PNG image, and they never look at the pixels. The tables of broken PNG and BMP files, and the test of the missing file, check no bitmap that already holds an image.

Please check for each of these refused loads that the earlier image, its pixels and all the rectangles survive, and cover an image that came from a BMP file too. Otherwise a bad file could quietly spoil a skin image already in use.

The contract of `Bitmap::loadFile` is that a refused file leaves the image and the rectangles as they were. At present one test pins this down, `AFailedLoadKeepsTheImageItHad`. It loads rgb8.png, sets a frame rectangle, loads a PNG cut to 60 bytes, and compares the image pointer, the image rectangle and the frame rectangle. That is a single kind of damage met by a single kind of held image.

The two tables of broken files contain many more ways to fail, but their checks stop at the error and the log. The PNG loop ends by confirming that the bitmap is not valid and that exactly one line was logged. The BMP loop checks the code "EIFL" and the log line, and does not even ask whether the bitmap is still without an image. The missing-file test has the same gap: it looks at the code and at an empty log, but not at the bitmap.

The existing check also has a blind spot. Comparing pointers shows that the same address is held, but not that the bytes behind it are untouched. An image could be overwritten in place, or freed and replaced by another one allocated at the same address, and the comparison would still pass. The third rectangle is not examined either, although the contract speaks of the rectangles without exception.

I want one helper, `expectRefusalKeeps`, that takes the name of a good image and the path of a file that must be refused. It loads the good image, copies its pixels, sets the frame and third rectangles, attempts the second load and compares everything afterwards. The alternative is to repeat these steps in each loop, but then four places would have to agree on what "kept" means. Another alternative is to give the existing loops a bitmap that already holds an image. That would lose the check that an empty bitmap stays invalid, so I keep the empty bitmap and run the helper in addition.

The order inside the loops matters because of `LogCapture`. Those tests expect an exact set of lines, and a second refused load logs again; even the good BMP load writes the PNG reader's signature mismatch. So I call the helper only after `log.texts()` has been compared. The capture is then still alive, but nobody reads it again in that round. In the missing-file test I follow the same order.

In the helper, the rectangles need values that a reset would change. The frame stays `Rect(0, 0, 3, 3)`, which is smaller than rgb8.png with its 11 by 6 pixels. The third rectangle becomes `Rect(1, 1, 2, 2)`, which differs both from an empty rectangle and from the image's size. For the image rectangle I compare with the width and height recorded for the test image instead of a literal 11 by 6, because the helper now serves more than one image. Those numbers come from the manifest and not from the loader, so the check is as strict as before.

The pointer comparison should be an ASSERT and come before the pixel comparison. If the image had been replaced, `before` could point to freed memory, and reading pixels through it would turn a clear failure into a crash. The rectangles are compared earlier with EXPECT, so a failure on the pointer does not hide them. A failed ASSERT leaves only the helper, so the remaining table rows still run. A trace naming both files shows which combination went wrong.

Take the cut PNG loaded over rgb8.png. Today the test sees the same pointer, the image rectangle (0, 0, 11, 6) and the frame (0, 0, 3, 3), and passes. If a failed load cleared the third rectangle, that test would still pass. With the helper, the third rectangle would come back as all zeros instead of starting at (1, 1) with width 2 and height 2, and the test would fail.

Take a row of the BMP table as a second example. Today the refused file gives "EIFL" and one line, "  PNG::signature mismatch", and the round ends there. Afterwards the same round also requires `isValid()` to be false, and then loads the same broken file over bgr24-13x4.bmp, whose pixels and rectangles must survive. The PNG table does the same with rgb8.png held. The dedicated test runs its cut PNG against both of these images, so an image stored by the BMP reader is also protected from a failing PNG decode.

No program code has to change for this. The refusal path probably just returns before it touches any member, in which case all the new checks hold at once. The cost is one more good load and one more refused load per table row, which is small for images of this size. The description at the top of the file should also mention the new check, since it tells readers what the broken files are used for.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG and BMP files through Bitmap and compares the stored pixels with known ones, then
  * damages copies of such files and checks that each is refused with the right error and log lines.
+ * Each refused file is also loaded over a good image, which has to stay as it was.
  * The seeds and their expected pixels come from images(); loadedPixels and premultipliedAll bring
  * both sides to the same byte order and the same form of alpha before they are compared. The tests
  * of broken files read a seed, change its bytes in memory, write them to a test folder and load
@@ -189,6 +190,34 @@
             expected = premultipliedAll(expected);
         EXPECT_EQ(loadedPixels(*bitmap.getHandle()), expected);
     }
+}
+
+// Loads the test image named held, then the file at path, which has to be refused. The bitmap must
+// keep what it had: the image object, its pixels and the three rectangles. Both loads may log, so
+// a test that compares log lines does so before it calls this.
+void expectRefusalKeeps(const std::string& held, const std::string& path)
+{
+    SCOPED_TRACE(held + " held while loading " + path);
+    const TestImage* file = images().find(held);
+    ASSERT_TRUE(file);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.loadFile(File(file->path)).isSuccess());
+    const platform::Image* before = bitmap.getHandle();
+    const std::vector<uint8_t> pixels = loadedPixels(*before);
+    // Neither is empty or as large as the image, so that a reset to either would show below.
+    const Rect frame(0, 0, 3, 3);
+    const Rect third(1, 1, 2, 2);
+    bitmap.setFrameRect(frame);
+    bitmap.setThirdRect(third);
+
+    EXPECT_EQ(bitmap.loadFile(File(path)).getCode(), "EIFL");
+    EXPECT_EQ(bitmap.getImageRect(), Rect(0, 0, file->width, file->height));
+    EXPECT_EQ(bitmap.getFrameRect(), frame);
+    EXPECT_EQ(bitmap.getThirdRect(), third);
+    // Comparing the pointers shows that the old image object itself is kept, not replaced by an
+    // equal one. Only then is it safe to read its pixels again.
+    ASSERT_EQ(bitmap.getHandle(), before);
+    EXPECT_EQ(loadedPixels(*before), pixels);
 }
 
 struct Broken
@@ -299,6 +328,7 @@
         EXPECT_EQ(error.getMessage(), "Failed to import file " + path);
         EXPECT_FALSE(bitmap.isValid());
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
+        expectRefusalKeeps("rgb8.png", path);
     }
 }
 
@@ -353,9 +383,11 @@
         LogCapture log(0);
         Bitmap bitmap;
         EXPECT_EQ(bitmap.loadFile(File(path)).getCode(), "EIFL");
+        EXPECT_FALSE(bitmap.isValid());
         // The PNG reader is tried first and logs its mismatch; the BMP reader adds no line of its
         // own.
         EXPECT_EQ(log.texts(), std::vector<std::string>{"  PNG::signature mismatch"});
+        expectRefusalKeeps("bgr24-13x4.bmp", path);
     }
 }
 
@@ -377,25 +409,20 @@
     // Unlike an empty file, which logs a signature read error, a missing one leaves no line at
     // all.
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(bitmap.isValid());
+    expectRefusalKeeps("rgb8.png", images().folder() + "/missing.png");
 }
 
 TEST(ImageFiles, AFailedLoadKeepsTheImageItHad)
 {
-    Bitmap bitmap;
-    ASSERT_TRUE(bitmap.loadFile(File(images().find("rgb8.png")->path)).isSuccess());
-    const platform::Image* before = bitmap.getHandle();
-    // A frame smaller than the 11 by 6 image, so that a reset to the full size would show below.
-    bitmap.setFrameRect(Rect(0, 0, 3, 3));
     TestFolder folder;
+    const std::string cut = folder.str() + "/cut.png";
     // The signature and header chunk take 8 + 25 = 33 bytes, so a cut at 60 leaves them whole and
     // the load fails later, in decoding.
-    writeBytes(folder.str() + "/cut.png", changedPng("rgba8-split.png", [](std::vector<uint8_t>& f) { f.resize(60); }));
-    EXPECT_FALSE(bitmap.loadFile(File(folder.str() + "/cut.png")).isSuccess());
-    // Comparing the pointers shows that the old image object itself is kept, not replaced by an
-    // equal one.
-    EXPECT_EQ(bitmap.getHandle(), before);
-    EXPECT_EQ(bitmap.getImageRect(), Rect(0, 0, 11, 6));
-    EXPECT_EQ(bitmap.getFrameRect(), Rect(0, 0, 3, 3));
+    writeBytes(cut, changedPng("rgba8-split.png", [](std::vector<uint8_t>& f) { f.resize(60); }));
+    // One held image from each reader.
+    for (const char* held : {"rgb8.png", "bgr24-13x4.bmp"})
+        expectRefusalKeeps(held, cut);
 }
 
 TEST(ImageFiles, ABitmapMadeFromAFileLogsAFailedLoad)
